SelectQuestUI and OpenProgressMenu are meant to leave the quest tracker open, but when it is already open and its closing animation runs, they end up closing it. Both should show a freshly opened tracker in that case, so the player sees the quest or medals asked for.

Both OpenProgressMenu and SelectQuestUI start with CloseQuestTracker and then call OpenQuestTracker, which assumes that the old tracker is gone by the time the new one opens. That holds only in one case: TZoomWindow::ZoomOut deletes the dialog at once when there is no flight to run. When a flight does run, the dialog stays in the tree until the animation ends. OpenQuestTracker is probably also the toggle behind the HUD button, so it takes the leftover "questtrackerwin" for an open window and closes it instead of building a new one.

Take SelectQuestUI("meetmolly") with the tracker open and a flight available. Under the present lines, the old window starts zooming out, the open call most likely only repeats the close, and the quest is selected in a window that is about to vanish. Under the new lines, the old window leaves the game window first, OpenQuestTracker finds no "questtrackerwin", and "meetmolly" is selected in the new tracker. OpenProgressMenu gains in the same way: gShowProgressMedals is set before the tracker's script runs, and now that script really does run again.

I considered keeping an open tracker and only calling SelectQuest on it. That does not help OpenProgressMenu, whose flag is read when the script runs, and a tracker opened for the medals might keep showing them. I also leave CloseQuestTracker alone, because its other callers should keep the zoom-out. Instead, a small file-local helper removes the window with RemoveChild and passes it to SafeDestroyWindow, just as the zoom window disposes of its dialog. The deferred deletion matters because the call may come from a script inside the tracker itself.

With no tracker open, the helper does nothing and both operations go straight to opening. The visible difference is that a replaced tracker disappears without its zoom-out. A test should open the tracker with a flight available, call each operation, let the deferred deletions and timers run, and check that "questtrackerwin" is still there; for SelectQuestUI it should also check the selected quest. I still have to check that a zoom timer firing between removal and deletion is harmless.

@@ -45,6 +45,17 @@
 const TGame::TFloating kCraft = {"craftwin", "craft", "scripts/craft.lua", &TGame::CloseCraft};
 const TGame::TFloating kQuestTracker = {"questtrackerwin", "todo", "scripts/questtracker.lua",
                                         &TGame::CloseQuestTracker};
+
+// Takes an open quest tracker out of the game window at once, without its zoom-out. While a closing
+// flight runs the window can still be found by name, and opening the tracker would then toggle it
+// closed. The deletion is deferred, as the call may come from the tracker's own script.
+void RemoveQuestTracker(TGame& game)
+{
+    TWindow* open = game.FindChild(kQuestTracker.name);
+    TWindowManager* manager = GetWindowManager();
+    if (open && manager && game.RemoveChild(open))
+        manager->SafeDestroyWindow(open);
+}
 } // namespace
 
 TWindow* TGame::Create()
@@ -243,7 +254,8 @@
 
 void TGame::OpenProgressMenu()
 {
-    CloseQuestTracker();
+    // A tracker that is already open is replaced, since its script has to run again.
+    RemoveQuestTracker(*this);
     // The flag has to be set before the tracker opens, because opening runs the tracker's script.
     DoWindowScriptString("gShowProgressMedals = true;");
     OpenQuestTracker();
@@ -280,7 +292,8 @@
 
 void TGame::SelectQuestUI(TSharedString quest)
 {
-    CloseQuestTracker();
+    // A tracker that is already open is replaced, so that the quest is selected in one that stays.
+    RemoveQuestTracker(*this);
     OpenQuestTracker();
     TWindow* floating = FindChild(kQuestTracker.name);
     TQuestTracker* tracker = WindowCast<TQuestTracker>(floating);
